The tests for a start that finds "Sicherungen" as a link only lay links that hold a path relative to the link's own folder. Users often link by full path instead, and such a link cannot be laid here. The listing would also show it exactly like a relative one, so a start that replaced one kind by the other would go unnoticed. Please cover links holding an absolute path: one to another log's copies, one to a missing target, and one to the Sicherungen folder of a second log. The listing should tell both kinds apart.

The gap sits in the two helpers that describe the folder tree. lege turns an entry such as "arbeit/Sicherungen->anderswo" into a link, and it always passes the target through relativeFilePath of the link's own folder, so the link on disk holds "../anderswo". There is no way to ask for a link that holds the full path, although that is what a user gets from naming the target by its full path.

baum has the matching blind spot. It prints pfad, the arrow and hier.relativeFilePath(f.symLinkTarget()). QFileInfo::symLinkTarget returns an absolute path whatever the link itself holds, so a link holding "../anderswo" and a link holding the full path of anderswo both come out as "arbeit/Sicherungen->anderswo". Even if some other code laid an absolute link, a comparison of two listings could not show that a run had swapped it for a relative one.

I want one notation that both helpers share, because the comment on lege promises that entries have the form baum lists. I keep "->" for a relative link, so existing entries mean what they mean today, and I take "=>" for a link that holds an absolute path. The target after the arrow is still written relative to the working directory in both cases. The tests run in a temporary folder whose full path differs from run to run, so a full path in a data row would not be possible anyway.

An alternative would be a flag on lege or a further data column saying how links are laid. That would leave baum unable to report the difference, and a row could not mix both kinds. Putting the kind into the entry itself keeps vorher and nachher symmetrical: what a row lays is what it expects to find again, character for character.

To learn what the link really holds, baum has to read the link instead of asking for its resolved target. I use std::filesystem::read_symlink for this and ask whether the result is_absolute. It is in the standard library, so it needs only one include and does not depend on which Qt release offers a raw link read. I use the overload that throws: if a link cannot be read, the test should fail rather than quietly list it as relative.

The effect in lege is easy to follow with one entry. Today "arbeit/Sicherungen=>anderswo" contains no "->", so it falls through to the file branch, where the section before the first "=" gives the name "arbeit/Sicherungen" and the rest gives the text ">anderswo": a plain file appears instead of a link. With the new lines, pfeil returns "=>", the name is "arbeit/Sicherungen", and the link holds the absolute path of anderswo. baum then lists it as "arbeit/Sicherungen=>anderswo". The entry "arbeit/Sicherungen->anderswo" still gives a link holding "../anderswo" and is still listed with "->".

The notation has a small cost: a file entry whose text contains "=>" would now be taken for a link. "->" carries the same restriction already, and file contents in these rows are short placeholders or the names of the two logs, so I accept it. Since lege and the Windows skip both need to recognise a link entry, I put that question into pfeil. Otherwise the skip would look for "->" only, and the new rows would try to create symbolic links on Windows, where the skip text says only an administrator may do so.

Three rows use the new form. In the first, Sicherungen points by absolute path to a folder holding another log's copies; the run must warn, and that folder must keep its files. In the second, the target does not exist; the link must stay and no folder nirgends may appear. In the third, arbeit has a real Sicherungen and zweite links to it by absolute path: arbeit runs first, says nothing and makes its copy of Log A, and then zweite warns and leaves no copy of Log B.

I expect the program to pass these rows as it stands. Its rule is that copies go into a real folder and never through a link, and that rule does not depend on how the link spells its target. The check inside the program probably just asks whether the name is a link, which is true of both kinds. The expected word "Verknüpfung" is therefore the same as for a relative link, such as the pair of logs that both point to dritter.

The paths themselves should not cause trouble. lege builds the absolute target from the current directory with absoluteFilePath, and baum makes it relative again against QDir::current, so both start from the same spelling of the folder even if the temporary directory is itself reached through a link. A missing target is no obstacle either, because read_symlink reads only the link and does not need its target to exist.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QTest>
+#include <filesystem>
 
 namespace {
 
@@ -39,8 +40,15 @@
     return QString::fromLatin1(bytes);
 }
 
+// Whether the link itself holds an absolute path. symLinkTarget cannot tell: it gives an absolute
+// path for either kind of link.
+bool absolut(const QFileInfo& link) {
+    return std::filesystem::read_symlink(link.filePath().toStdU16String()).is_absolute();
+}
+
 // Every entry under the working directory, links not followed: "pfad/" for
-// a folder, "pfad->ziel" for a link, "pfad=inhalt" for a file, and with
+// a folder, "pfad->ziel" for a link that holds a relative path, "pfad=>ziel"
+// for one that holds an absolute path, "pfad=inhalt" for a file, and with
 // zeiten its time of change, so that a file written anew with the same
 // bytes shows as well. Entries under ohne are left out.
 QStringList baum(const QString& ohne = QString(), bool zeiten = false) {
@@ -61,7 +69,7 @@
         // Asked before isDir, since isDir answers for the target of a link; a link to a folder
         // would otherwise be listed as that folder.
         if (f.isSymLink())
-            t << pfad + "->" + hier.relativeFilePath(f.symLinkTarget());
+            t << pfad + (absolut(f) ? "=>" : "->") + hier.relativeFilePath(f.symLinkTarget());
         else if (f.isDir())
             t << pfad + u'/';
         else
@@ -75,22 +83,30 @@
     return t;
 }
 
-// "pfad=inhalt", "pfad->ziel" or "pfad/", as baum lists them; "Log A" and
-// "Log B" stand for the two logs.
+// The arrow of an entry that stands for a link, "=>" or "->"; empty for any other entry.
+QString pfeil(const QString& eintrag) {
+    for (const QString& p : {QStringLiteral("=>"), QStringLiteral("->")})
+        if (eintrag.contains(p)) return p;
+    return QString();
+}
+
+// "pfad=inhalt", "pfad->ziel", "pfad=>ziel" or "pfad/", as baum lists them;
+// "Log A" and "Log B" stand for the two logs.
 bool lege(const QString& eintrag) {
     // mkpath makes every missing parent as well and also succeeds for a folder that already
     // exists.
     if (eintrag.endsWith(u'/')) return QDir().mkpath(eintrag);
-    if (eintrag.contains("->")) {
-        const QString name = eintrag.section("->", 0, 0);
-        const QString ziel = eintrag.section("->", 1);
-        // The target is made relative to the link's own folder: for "arbeit/Sicherungen->anderswo"
-        // the link holds "../anderswo". baum turns the resolved target back into a path relative
-        // to the working directory, so the listing reads just as the entry did.
+    const QString p = pfeil(eintrag);
+    if (!p.isEmpty()) {
+        const QString name = eintrag.section(p, 0, 0);
+        const QString ziel = QFileInfo(eintrag.section(p, 1)).absoluteFilePath();
+        // With "=>" the link holds the absolute path. With "->" the target is made relative to the
+        // link's own folder: for "arbeit/Sicherungen->anderswo" the link holds "../anderswo". baum
+        // turns the resolved target back into a path relative to the working directory, so the
+        // listing reads just as the entry did.
+        const QDir neben(QFileInfo(name).absolutePath());
         return QDir().mkpath(QFileInfo(name).path()) &&
-               QFile::link(QDir(QFileInfo(name).absolutePath())
-                               .relativeFilePath(QFileInfo(ziel).absoluteFilePath()),
-                           name);
+               QFile::link(p == u"=>" ? ziel : neben.relativeFilePath(ziel), name);
     }
     const QString name = eintrag.section(u'=', 0, 0);
     const QString text = eintrag.section(u'=', 1);
@@ -221,6 +237,25 @@
             << QStringList{
                    "arbeit/", "arbeit/LDK.ADI=Log A", "arbeit/Sicherungen->dritter", "dritter/",
                    "zweite/", "zweite/LDK.ADI=Log B", "zweite/Sicherungen->dritter"};
+        // A link that holds the full path of its target is a link all the same: the run warns,
+        // leaves it as it is and writes nothing where it leads.
+        QTest::newRow("Sicherungen verweist absolut auf die Kopien eines anderen Logs")
+            << fremde + QStringList{"arbeit/LDK.ADI=Log A", "arbeit/Sicherungen=>anderswo"}
+            << QStringList{"arbeit"} << QStringList{"Verknüpfung"}
+            << QStringList{"anderswo/", "arbeit/", "arbeit/LDK.ADI=Log A",
+                           "arbeit/Sicherungen=>anderswo"} +
+                   fremde;
+        QTest::newRow("Sicherungen verweist absolut ins Leere")
+            << QStringList{"arbeit/LDK.ADI=Log A", "arbeit/Sicherungen=>nirgends"}
+            << QStringList{"arbeit"} << QStringList{"Verknüpfung"}
+            << QStringList{"arbeit/", "arbeit/LDK.ADI=Log A", "arbeit/Sicherungen=>nirgends"};
+        QTest::newRow("zwei Logs, ein Ordner Sicherungen, absolut verwiesen")
+            << QStringList{"arbeit/LDK.ADI=Log A", "arbeit/Sicherungen/", "zweite/LDK.ADI=Log B",
+                           "zweite/Sicherungen=>arbeit/Sicherungen"}
+            << QStringList{"arbeit", "zweite"} << QStringList{"", "Verknüpfung"}
+            << QStringList{"arbeit/", "arbeit/LDK.ADI=Log A", "arbeit/Sicherungen/", kopie,
+                           "zweite/", "zweite/LDK.ADI=Log B",
+                           "zweite/Sicherungen=>arbeit/Sicherungen"};
     }
     // Lays the row's tree with lege and runs each listed folder once, in order. After each run
     // nothing outside that folder may have changed, not even a file's time of change. A run either
@@ -232,7 +267,7 @@
         QFETCH(QStringList, worte);
         for (const QString& eintrag : vorher) {
 #ifdef Q_OS_WIN
-            if (eintrag.contains("->"))
+            if (!pfeil(eintrag).isEmpty())
                 QSKIP("Symbolische Verknüpfungen darf unter Windows nur ein Administrator anlegen");
 #endif
             QVERIFY2(lege(eintrag), qPrintable(eintrag));
